The hub tests for refused appends, data larger than its block and freed handles look only at the packet that the request names. A hub that answers correctly but overwrites another packet in the same pool, changes its tags or drops it would pass them. These tests, along with the full-pool case, should also confirm that unrelated packets keep their content, size, tags and validity. The refused sizes should include some long enough to reach a neighbouring packet, and the same should hold for a name too long for its list. A failure should say which packet was harmed.

The hub cuts every packet from one fixed pool, so a mistake made while serving one handle can show up in a different one. The tests I want to strengthen do not look there. The append test writes one packet for Hdl_SELECTED_ENTITY and the unsafe-request test writes one for Hdl_FRAME_TIME. With a single packet in the pool, there is nothing else to be harmed.

That leaves a real class of faults unseen. Suppose AppendData copies its bytes first and checks the bound afterwards. It would still return false and still raise the assertion, so the present expectations on the return value and on LastCondition would hold. The same goes for a release that damages the block beside it: the freed handle would report size 0 and HasHandle would be false, exactly as expected.

What I want is a second kind of packet in these tests, one that a test writes once and then leaves alone. I call it a bystander. The fixture writes it, remembers its handle, and compares it later with the state it must still have. A bystander is harmed if its tags, valid flag, capacity or content differ, or if its handle has disappeared.

The fixture is the right place for this, because it already owns the hub and runs TearDown after each test. If TearDown compares the bystanders before calling Cleanup, a test only has to say where its bystanders go, and the comparison cannot be forgotten. Writing the comparison by hand in each test would repeat the same expectations several times, and the copies would drift apart. The order in TearDown matters, because Cleanup releases the blocks and nothing could be compared afterwards.

A check at the end of a test does not say which step did the damage. The comparison is therefore also callable in the middle of a test, with a short text saying when it ran. That text and the handle number go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper. I use it directly after the refused appends and directly after the first free. The other tests rely on TearDown.

The content has to make damage visible. The bytes the tests send are often zeros, so a bystander filled with zeros would hide an overwrite. I fill 64 bytes counting up from the handle number. For Hdl_TAG_LIST, which is 31, that gives 31 to 94, and for Hdl_LAYER_DATA, which is 67, it gives 67 to 130. Neither range contains 0, and the two differ, so swapped contents would be noticed as well.

The tags get the same treatment. A bystander is written with writer tag 101 and then read once with reader tag 102, while these tests pass small tags such as 1 and 2. If the hub stored a tag on the wrong entry, the values would not match. The read neither invalidates nor frees, so the valid flag must stay 1.

To compare the content, I build a vector from the entry's block and capacity and hold it against the expected bytes. This covers the size too, because vectors of different lengths are unequal. It is also safe for a handle that has vanished: GetEntry gives an all-zero entry for an absent handle, so the block is null, the capacity is 0 and the vector is empty. The expectation then fails and the null block is never read. I do not compare the block's address, because these tests are about what a packet holds and not about where it lies.

The existing refused sizes are too small to prove much on their own. Twelve bytes at offset 5 of a 16-byte packet end at 17, so a wrong copy would pass the end by a single byte. The allocator keeps 24 header bytes, plus any padding, in front of every address it hands out, so that byte would land in the next block's header and not in its packet. I therefore need a refused request that goes further.

For the append test I take 64 zero bytes at offset 16, which is exactly the capacity. Today no expectation covers that input. With the bystander written right after the packet, a wrong copy would spend its first 24 bytes on the header, and the remaining 40 zeros would fall on the bystander's content, which starts at 67. The new comparison would report that. With a correct hub the append returns false and the bystander still reads 67 to 130.

The unsafe-request test gets the equivalent for WriteData: 64 bytes of data with only 8 reserved. The request must return null, fire one assertion and leave the value 1 in Hdl_FRAME_TIME. This sits in its own scope with its own AssertionWatch, so the counts in the scopes after it are not affected. The bystanders stand on both sides of the 8-byte packet, because a released and reused block could do harm in either direction.

The freed-handle and full-pool tests need only the placement. In the first, the 24-byte packet is freed between two live neighbours, which is where a faulty merge of free blocks would bite. In the second, the bystanders enclose the 8-byte Hdl_LIST_AUDIO packet, whose block is given up when the write of 100000 bytes finds no room. I have to be sure that they do not change that test's arithmetic. Two 64-byte packets take very little of the 262144-byte pool: 200000 and 100000 together still exceed it, and the block of 200000 stays in one piece.

Name lists deserve a case of their own, because there the hub places the bytes itself. A list with one name takes 8 bytes for the count and 60 for the slot, so the packet ends at 68. A name of 200 characters copied from offset 8 would put its terminator at 208, beyond the end of the packet behind it. I first publish a short name, so that the list has its block between the bystanders, and then publish the long one. The expected result is the diagnostic for handle 15, a size of 68, a count of 1 and an empty text in the slot.

Taken together, the tests should pin down that a refusal or a release affects only the handle it names, in content, size, tags and validity. All expectations follow from the hub's documented behaviour, so they should hold with the program as it is. The hub needs no change, and the expectations already in these tests stay as they are.

@@ -19,12 +19,58 @@
 
 namespace
 {
+    // Tags of the bystander packets below. The tests pass other values in their own requests, so a
+    // tag that is stored on the wrong packet shows.
+    constexpr std::uint8_t BYSTANDER_WRITER_TAG = 101;
+    constexpr std::uint8_t BYSTANDER_READER_TAG = 102;
+
     // Gives each test its own hub. TearDown must call Cleanup, since destroying a hub that still
-    // holds its memory raises an assertion.
+    // holds its memory raises an assertion. Before that it checks the bystanders of the test.
     class EditorHubTest : public ::testing::Test
     {
     protected:
-        void TearDown() override { hub.Cleanup(); }
+        void TearDown() override
+        {
+            ExpectBystandersUntouched("at the end of the test");
+            hub.Cleanup();
+        }
+
+        // The content of a bystander: 64 bytes that count up from the handle number. For the
+        // handles used here none of them is 0, so zeros written over them are noticed.
+        static std::vector<std::uint8_t> BystanderBytes(EditorHubHandle handle)
+        {
+            std::vector<std::uint8_t> bytes(64);
+            std::uint8_t next = static_cast<std::uint8_t>(handle);
+            for (std::uint8_t& byte : bytes)
+                byte = next++;
+            return bytes;
+        }
+        // Writes a packet that the test then leaves alone. Whatever is asked of other handles, it
+        // must keep its content, size, tags and validity.
+        void AddBystander(EditorHubHandle handle)
+        {
+            const std::vector<std::uint8_t> bytes = BystanderBytes(handle);
+            ASSERT_NE(hub.WriteData(bytes.data(), bytes.size(), bytes.size(), handle, BYSTANDER_WRITER_TAG), nullptr);
+            void* block = nullptr;
+            ASSERT_TRUE(hub.ReadData(block, handle, false, false, BYSTANDER_READER_TAG));
+            bystanders.push_back(handle);
+        }
+        // TearDown calls this for every test; a call in between narrows down the harmful step.
+        void ExpectBystandersUntouched(const char* when)
+        {
+            for (const EditorHubHandle handle : bystanders)
+            {
+                SCOPED_TRACE(testing::Message() << "bystander handle " << handle << " " << when);
+                const EditorHubEntry entry = hub.GetEntry(handle);
+                EXPECT_EQ(entry.writerTag, BYSTANDER_WRITER_TAG);
+                EXPECT_EQ(entry.readerTag, BYSTANDER_READER_TAG);
+                EXPECT_EQ(entry.valid, 1u);
+                // Compares the size as well. A lost handle has capacity 0 and gives an empty vector.
+                const std::uint8_t* block = static_cast<const std::uint8_t*>(entry.block);
+                EXPECT_EQ(std::vector<std::uint8_t>(block, block + entry.capacity), BystanderBytes(handle));
+            }
+        }
+        std::vector<EditorHubHandle> bystanders;
 
         // Copies the null-terminated text at a byte offset. "<missing>" marks a refused access, so
         // it cannot be confused with an empty name slot, which reads as "".
@@ -55,9 +101,11 @@
 // they would end at 17 and are refused.
 TEST_F(EditorHubTest, WriteReservesTheCapacityAndAppendFillsItUpToTheEnd)
 {
+    AddBystander(Hdl_TAG_LIST);
     const std::uint32_t head = 0xAABBCCDD;
     void* block = hub.WriteData(&head, sizeof head, 16, Hdl_SELECTED_ENTITY, 2);
     ASSERT_NE(block, nullptr);
+    AddBystander(Hdl_LAYER_DATA);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
     EXPECT_EQ(hub.GetDataSize(Hdl_SELECTED_ENTITY), 16u);
 
@@ -70,6 +118,10 @@
     // Offset plus size would wrap round to 0 here and look small, so the bound must hold without
     // relying on that sum.
     EXPECT_FALSE(hub.AppendData(bytes, 1, ~std::uint64_t{0}, Hdl_SELECTED_ENTITY)) << "no wrap-around";
+    // Long enough to pass the header of the next block and reach the content of its packet.
+    const std::uint8_t run[64] = {};
+    EXPECT_FALSE(hub.AppendData(run, sizeof run, 16, Hdl_SELECTED_ENTITY)) << "starts at the capacity";
+    ExpectBystandersUntouched("after the refused appends");
 
     void* read = nullptr;
     ASSERT_TRUE(hub.ReadData(read, Hdl_SELECTED_ENTITY, false, false, 2));
@@ -121,8 +173,12 @@
 TEST_F(EditorHubTest, FreedHandlesAreGone)
 {
     const std::uint8_t list[24] = {};
+    // The freed block lies between two packets that stay.
+    AddBystander(Hdl_TAG_LIST);
     hub.WriteData(list, 24, 24, Hdl_ENTITY_COMPONENTS, 1);
+    AddBystander(Hdl_LAYER_DATA);
     hub.InvalidateData(Hdl_ENTITY_COMPONENTS, true, 2);
+    ExpectBystandersUntouched("after the free through InvalidateData");
     EXPECT_EQ(hub.GetDataSize(Hdl_ENTITY_COMPONENTS), 0u);
     EXPECT_FALSE(hub.HasHandle(Hdl_ENTITY_COMPONENTS));
 
@@ -149,7 +205,17 @@
 TEST_F(EditorHubTest, UnsafeRequestsAreRefused)
 {
     const std::uint64_t value = 1;
+    AddBystander(Hdl_TAG_LIST);
     hub.WriteData(&value, 8, 8, Hdl_FRAME_TIME, 1);
+    AddBystander(Hdl_LAYER_DATA);
+    {
+        AssertionWatch watch;
+        // Copied into an 8-byte block, 64 bytes would run on into the packet behind it.
+        const std::uint8_t run[64] = {};
+        EXPECT_EQ(hub.WriteData(run, sizeof run, 8, Hdl_FRAME_TIME, 1), nullptr) << "data reaching the next packet";
+        EXPECT_EQ(watch.Fired(), 1u);
+        EXPECT_EQ(ReadU64(Hdl_FRAME_TIME), 1u);
+    }
     {
         AssertionWatch watch;
         void* out = nullptr;
@@ -178,7 +244,10 @@
     const std::uint8_t byte = 0;
     // Most of the pool for one packet; a second large one cannot fit.
     ASSERT_NE(hub.WriteData(&byte, 1, 200000, Hdl_LIST_TEXTURES, 1), nullptr);
+    // The small packet lies between two bystanders, which must outlast the failed writes below.
+    AddBystander(Hdl_TAG_LIST);
     hub.WriteData(&byte, 1, 8, Hdl_LIST_AUDIO, 1);
+    AddBystander(Hdl_LAYER_DATA);
 
     testing::internal::CaptureStdout();
     AssertionWatch watch;
@@ -256,6 +325,24 @@
     EXPECT_EQ(ReadText(Hdl_LIST_SCRIPTS, 8), "PlayerMovementScript");
     EXPECT_EQ(ReadText(Hdl_LIST_SCRIPTS, 38), "");
     EXPECT_EQ(ReadText(Hdl_LIST_SCRIPTS, 68), "LightBallScript");
+}
+
+// The only slot of the list starts at 8 and ends with the packet at 68. A name of 200 characters
+// copied there would run on into the bystander behind the list.
+TEST_F(EditorHubTest, ARefusedNameDoesNotReachTheNextPacket)
+{
+    AddBystander(Hdl_TAG_LIST);
+    hub.PublishNameList(Hdl_LIST_AUDIO, {"Jump.wav"});
+    AddBystander(Hdl_LAYER_DATA);
+    EXPECT_EQ(ReadText(Hdl_LIST_AUDIO, 8), "Jump.wav");
+
+    testing::internal::CaptureStdout();
+    hub.PublishNameList(Hdl_LIST_AUDIO, {std::string(200, 'x')});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("does not fit handle 15"), std::string::npos) << out;
+    EXPECT_EQ(hub.GetDataSize(Hdl_LIST_AUDIO), 68u);
+    EXPECT_EQ(ReadU64(Hdl_LIST_AUDIO), 1u);
+    EXPECT_EQ(ReadText(Hdl_LIST_AUDIO, 8), "");
 }
 
 // A number without a named handle, negative ones included, is given back as its decimal text.
